The flag checks in the catalogue tests repeat the table and column lookup on every line and dereference the result unchecked. If one of those columns is renamed or dropped from the catalogue, the test dereferences a null pointer instead of saying which column is gone. The lookup should be written once, and an absent column should be reported as a named test failure.

The four flag checks each spell out FindCatalogTable(...)->FindField(...)->Flags and mask one bit. Both lookups return nullptr for an unknown name, so a missing table or column makes the expression dereference a null pointer. The loop just above uses EXPECT_TRUE, which does not stop the test, so even a column that it has already reported as absent would still be dereferenced here. HasColumn performs the same two-step lookup with the null check in place, so the safe form exists but the flag checks do not share it.

I move the lookup into FindColumn, which returns nullptr for an unknown table or column, and let HasColumn build on it. HasColumn still answers false for an absent column and for one marked Deleted. I then add HasFlag, which takes the table, the column and one TCatalogFlags value. Guarding each line with HasColumn would be the smaller step, but it would keep the repeated chains and add four more conditions. It would also bring the Deleted mark into checks that ignore it today, and I do not want to change that. For this reason FindColumn returns a Deleted column like any other, and only HasColumn evaluates the mark.

The delicate case is the negative check on GRZUORD.KUNDENLFDNR. If HasFlag merely returned false for an absent column, EXPECT_FALSE would pass and the missing column would go unnoticed. HasFlag therefore raises ADD_FAILURE with the table and column name before it returns false. For the three positive checks, an absent column then gives two failures: the one that names the column and the EXPECT_TRUE itself. I accept that, because the first message states the cause. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

Take BENUTZER.ISADMIN with cfBoolean, which is 4. If its Flags value is 4, the present line evaluates 4 & 4 and passes, and HasFlag computes the same mask and returns true. If the catalogue no longer has ISADMIN, the present line reads Flags through a null pointer, which is undefined behaviour and probably ends the whole test process. With HasFlag the test fails with "BENUTZER.ISADMIN is not in the catalogue" and continues. Likewise, if GRZUORD.KUNDENLFDNR exists with cfNotNull alone, the mask 1 & 2 gives 0 and EXPECT_FALSE passes in both forms.

The same four expectations remain, with the same columns, flags and expected answers, so they pin down what they did before. The comment that explains why single bits are tested belongs with the mask, so it moves to HasFlag, while the remark about empty addresses stays beside the checks it explains. Everything new is local to this test file's helpers, so no header has to change.

@@ -34,12 +34,29 @@
     return out;
 }
 
+// An unknown table answers nullptr just as an unknown column does. A column marked Deleted is
+// returned like any other.
+const TCatalogColumn* FindColumn(const std::string& table, const std::string& field) {
+    const TCatalogTable* t = FindCatalogTable(table);
+    return t ? t->FindField(field) : nullptr;
+}
+
 // A column marked Deleted counts as absent, and an unknown table answers false, so callers can
 // pass names unchecked.
 bool HasColumn(const std::string& table, const std::string& field) {
-    const TCatalogTable* t = FindCatalogTable(table);
-    const TCatalogColumn* c = t ? t->FindField(field) : nullptr;
+    const TCatalogColumn* c = FindColumn(table, field);
     return c && !c->Deleted;
+}
+
+// Flags is a bit set, so the single bit is tested. An absent column is a failure of its own:
+// false alone would satisfy a check that the flag is not set.
+bool HasFlag(const std::string& table, const std::string& field, TCatalogFlags flag) {
+    const TCatalogColumn* c = FindColumn(table, field);
+    if (!c) {
+        ADD_FAILURE() << table << "." << field << " is not in the catalogue";
+        return false;
+    }
+    return (c->Flags & flag) != 0;
 }
 
 TEST(Catalogue, KeysFollowTheNamingRuleAndPointToWhatExists) {
@@ -136,12 +153,11 @@
     };
     for (const auto& c : columns)
         EXPECT_TRUE(HasColumn(c[0], c[1])) << c[0] << "." << c[1];
-    // Flags is a bit set, so single bits are tested. An empty address is allowed to become null in
-    // the call log but not in the group assignment.
-    EXPECT_TRUE(FindCatalogTable("ADRESSEN")->FindField("LETZTERKONTAKT")->Flags & cfAutonull);
-    EXPECT_TRUE(FindCatalogTable("KLWPROTOKOLL")->FindField("ADRESSENLFDNR")->Flags & cfAutonull);
-    EXPECT_FALSE(FindCatalogTable("GRZUORD")->FindField("KUNDENLFDNR")->Flags & cfAutonull);
-    EXPECT_TRUE(FindCatalogTable("BENUTZER")->FindField("ISADMIN")->Flags & cfBoolean);
+    // An empty address is allowed to become null in the call log but not in the group assignment.
+    EXPECT_TRUE(HasFlag("ADRESSEN", "LETZTERKONTAKT", cfAutonull));
+    EXPECT_TRUE(HasFlag("KLWPROTOKOLL", "ADRESSENLFDNR", cfAutonull));
+    EXPECT_FALSE(HasFlag("GRZUORD", "KUNDENLFDNR", cfAutonull));
+    EXPECT_TRUE(HasFlag("BENUTZER", "ISADMIN", cfBoolean));
 }
 
 TEST(Catalogue, FillsTheMetaConnection) {
